On the login controls cards, a right click or the keyboard's menu key does nothing. A staff member's name and contact cannot be copied from the card either, so passing a number on means retyping it. Please give staff cards a context menu for calling, editing, copying the name and copying the contact, where an entry without a value to work on cannot be chosen. Custom access levels should open their existing edit options the same way; administrator levels should still offer none. A card's menu must close if the card is reused for another member or level while it is open.

The staff card ends its constructor by adding `m_edit`, a `ListTrailingIcon` whose action emits `editRequested()`. Nothing there gives the row a context menu policy or a menu, so a right click on the card is simply not taken by it. The level card does have a menu, `m_menu`, but its only attachment is `m_options->setMenu(m_menu)`, which means it opens from the small button at the end of the row and from nowhere else.

Copying is the larger gap. `StaffRow::setValues()` passes the name to `m_title`, and `AutoFitLabel` is a painted widget whose interface has no text selection. The contact sits on a `QToolButton`, which does not let the user select its text either. Somebody who wants to pass a number on has to read it off the card and type it again, although the row already holds both strings in `m_values`.

For staff I build a `QMenu` in the constructor with four entries: "Call", "Edit Data", "Copy Name" and "Copy Contact". The first two emit `callRequested()` and `editRequested()`, the signals the row already declares, so whoever handles the buttons handles the menu without a new connection. The two copy entries put `m_values.staffName` and `m_values.staffContact` on the clipboard as they are stored, read at the moment the entry is chosen.

Overriding `contextMenuEvent()` would be the usual alternative, but both classes would then have to declare it, and that belongs in the header. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor. Child labels and buttons ignore context menu events by default, so a right click on the title or the call button still reaches the row, with its position mapped to it. A small helper in the anonymous namespace sets the policy and pops the menu up at that position, and both cards share it.

`Qt::ActionsContextMenu` would be shorter still, but it offers no convenient moment to adjust the entries before they appear. I want that moment, because a list reuses the row and its values change. The menu's `aboutToShow` signal provides it: there I enable "Copy Name" only when the name is not empty, and "Call" and "Copy Contact" only when the contact is not empty. Disabled entries stay in place, so the menu keeps the same order from one card to the next.

The menu must not become a way round the buttons. `callButton()` and `editButton()` are public accessors, so a screen can disable either button or hide the edit button, for instance for a member the user may not edit. The "Call" entry therefore also requires `m_call` to be enabled, and "Edit Data" follows both the visibility and the enabled state of `m_edit`. I use `isVisibleTo(this)` for the visibility, because it reports whether the button itself was hidden and does not depend on whether the row's window is on screen.

Take a staff row with the name "Staff A" and the contact "5550100". Under the present lines a right click on it opens nothing and the clipboard keeps its content. Under the new lines the menu opens with all four entries enabled, provided the two buttons are enabled, and "Copy Contact" puts "5550100" on the clipboard. With the same name and an empty contact, "Call" and "Copy Contact" are greyed out, while "Copy Name" still gives "Staff A".

For levels I do not build a second menu. `m_menu` already holds the right entries with their `optionChosen` connections, so the helper opens that one. The row must not offer it where the button is hidden, and `LevelRow::setValues()` already decides that with `m_options->setVisible(values.offersEditMenu)`. I set the policy beside that call: `Qt::CustomContextMenu` for a level that offers the menu, `Qt::DefaultContextMenu` otherwise. A row reused from a custom level to an administrator level thus loses its context menu together with its button, and in the other direction it gains both.

Reuse also raises a subtler case. Neither `editRequested()` nor `optionChosen()` carries an id, so the receiver probably looks up whichever record the row shows when the signal arrives. If a reload hands the row another record while a menu is open, the entry chosen next would act on the wrong member. Both `setValues()` methods therefore compare the incoming `id` with `m_values.id` before overwriting it, and hide the menu when they differ. The level card also hides it when `offersEditMenu` is false.

For example, suppose the options of a custom level with id "a" are open when `setValues()` arrives with id "b". Today the method replaces the values and the title and leaves the menu open, so "Edit" would be chosen for "b". With the new lines the menu closes first. A refresh that brings "a" again, still custom, leaves it open, so a harmless reload does not take the menu from under the pointer. This also applies when the menu was opened from the button, which is intended, since the risk is the same there.

The staff menu has no member of its own, since adding one would change the class declaration. `StaffRow::setValues()` finds it by its object name "staffOptions" among the row's direct children. The constructor always creates it, so the lookup cannot come back empty, and it runs only when the id changes. Hiding a menu that is not open has no visible effect, so no visibility check is needed.

A test should send a context menu event to a staff row, check the enabled state of the entries with and without a contact, and trigger both copy entries and compare the clipboard. It should also check that "Call" and "Edit Data" each emit their signal once, and that a hidden edit button hides its entry. For levels it should pin that a custom level opens `optionsMenu()` and an administrator level does not. Finally, it should check on both cards that an open menu closes on a new id and survives the same one.

@@ -7,7 +7,9 @@
 #include "toolkit/widgets/icon_font.h"
 #include "toolkit/widgets/text_label.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +69,15 @@
     leading->setObjectName(QStringLiteral("rowLeading"));
     row->insertWidget(0, leading, 0, Qt::AlignVCenter);
     return leading;
+}
+
+// Opens `menu` where `row` is right-clicked, or on the keyboard's menu key. The labels and buttons on the row leave
+// the event to it, so the whole card answers.
+void openOnContextMenu(QWidget *row, QMenu *menu)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                     [row, menu](const QPoint &pos) { menu->popup(row->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -98,10 +109,41 @@
     m_edit = new ListTrailingIcon([this] { emit editRequested(); }, this);
     m_edit->setObjectName(QStringLiteral("editData"));
     m_row->addWidget(m_edit, 0, Qt::AlignVCenter);
+
+    // What the two buttons do, and the texts of the card to copy, which cannot be selected on it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("staffOptions"));
+    const auto option = [this, menu](const QString &text, const QString &name, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    QAction *call = option(QStringLiteral("Call"), QStringLiteral("callStaff"), [this] { emit callRequested(); });
+    QAction *edit =
+        option(QStringLiteral("Edit Data"), QStringLiteral("editStaff"), [this] { emit editRequested(); });
+    menu->addSeparator();
+    QAction *copyName = option(QStringLiteral("Copy Name"), QStringLiteral("copyName"),
+                               [this] { QGuiApplication::clipboard()->setText(m_values.staffName); });
+    QAction *copyContact = option(QStringLiteral("Copy Contact"), QStringLiteral("copyContact"),
+                                  [this] { QGuiApplication::clipboard()->setText(m_values.staffContact); });
+    // Fitted to the member shown each time it opens; it never offers what a hidden or disabled button refuses.
+    connect(menu, &QMenu::aboutToShow, this, [this, call, edit, copyName, copyContact] {
+        const bool hasContact = !m_values.staffContact.isEmpty();
+        call->setEnabled(hasContact && m_call->isEnabled());
+        edit->setVisible(m_edit->isVisibleTo(this));
+        edit->setEnabled(m_edit->isEnabled());
+        copyName->setEnabled(!m_values.staffName.isEmpty());
+        copyContact->setEnabled(hasContact);
+    });
+    openOnContextMenu(this, menu);
 }
 
 void StaffRow::setValues(const StaffRowValues &values)
 {
+    // An open menu belongs to the member it was opened on: left open, its entries would act on the next one.
+    if (values.id != m_values.id)
+        findChild<QMenu *>(QStringLiteral("staffOptions"), Qt::FindDirectChildrenOnly)->hide();
     m_values = values;
     m_leading = replaceLeading(m_row, m_leading, values.picture, values.staffName, pictureSize, this);
     m_title->setText(values.staffName);
@@ -159,17 +201,24 @@
     m_options->setPopupMode(QToolButton::InstantPopup);
     m_options->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     m_options->setMenu(m_menu);
+    // The same menu anywhere on the card; setValues() takes it away from levels that do not offer it.
+    openOnContextMenu(this, m_menu);
     showMenuIcon();
     m_row->addWidget(m_options, 0, Qt::AlignVCenter);
 }
 
 void LevelRow::setValues(const LevelRowValues &values)
 {
+    // An open menu belongs to the level it was opened on: left open, its entries would act on the next one.
+    if (values.id != m_values.id || !values.offersEditMenu)
+        m_menu->hide();
     m_values = values;
     m_leading = replaceLeading(m_row, m_leading, QUrl(), values.accessName, pictureSize, this);
     m_title->setText(values.accessName);
     m_kind->setText(values.kind);
     m_options->setVisible(values.offersEditMenu);
+    // A right click offers the menu exactly where the button does.
+    setContextMenuPolicy(values.offersEditMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void LevelRow::changeEvent(QEvent *event)
